Several checks of the documents pass when they should fail. A comparison of words picked out of two texts succeeds if neither text has a match. A catalog text may end in a newline, although the test says it may not, and may show a token that its header comment does not list, as long as it shows few enough. The names of tags 76 to 78 are accepted whatever they are. JSON whose braces do not pair is read without complaint, or with undefined behaviour. These cases should fail with a message that says what is wrong, and correct documents should still pass.

The common fault is a check that cannot fail. These tests exist to notice when a document drifts from the program, so a check that accepts nothing, or accepts anything, is worse than a missing one, because its name promises something it does not deliver. I look for the places where the present lines accept a wrong input, and I make each one reject it without asking for more than the code and its comments already state.

The broadest case is `found`. It collects matches into a set and returns the set, even when it is empty. When both sides of an `EXPECT_EQ` come from `found` and neither pattern matches any longer, two empty sets compare equal and the test passes. A loop over an empty result is just as silent, because its body never runs. A renamed macro or a changed line format is enough to cause this.

I could add a size check beside each comparison, but then every new test would have to remember it. Putting the expectation into `found` covers the callers at once, and the failure can name the pattern that matched nothing. With the text `a=1` and the pattern `(b)=`, the present function returns an empty set quietly. The new one returns the same set and records a failure that says "nothing matches (b)=".

That choice has one consequence. The README check uses `found` to show that no message is null, so there an empty result is the good outcome. It has to ask in another way, and a plain `json.find` for the same literal text, compared with `json.npos`, accepts and rejects exactly the same reports. I expect the other callers to need at least one match today, since they compare with or loop over lists that are meant to have entries.

In the catalog test, the comment beside the last expectation says "ASCII, no newline at the end", but the expression does not enforce that. Its final bracket is `[\1-~]`, which is a range from the character 1 up to the tilde. A newline is character 10 and so lies inside that range, as do the other control characters from 1 to 31. For a text `Done.` followed by a newline, the leading part matches `Done.` and the final bracket matches the newline, so the text passes.

With `[\1 -~]` the final character must be the token marker or a printable character from the space to the tilde. The same text then fails, while `Done.` alone still passes. I keep the space in the set on purpose: the comment speaks only of a newline, and a trailing blank is a separate question that I do not want to decide here.

The same test claims that messages show only tokens that they have. It fills nine tokens with the marker, counts the markers in the text and requires at most as many as the comment lists. That bounds how many tokens appear, but not which ones. A message whose comment lists one token could contain only `%9`: `shown` is 1, `stated` is 1, and the test passes although no caller supplies a ninth token.

To see which tokens appear, I fetch the message a second time with its own tokens empty and the marker only in the surplus positions. If the marker turns up anywhere, the text shows a token that it does not have. For the `%9` example the second text contains the marker and the check fails. A text with only `%1` contains none and passes. Reusing the marker character avoids a second special character in the test.

This needs a correct count, and counting commas is not quite that, because the header comments contain remarks. The comment "path, or package name with its newline" describes one token, yet `stated` is 2 for it. The severity comment has a comma inside its parentheses and gives 3 instead of 2. So `tokensIn` first drops parentheses, phrases that begin with "may" or "or" after a comma, and whatever follows a colon or a semicolon. Optional tokens in square brackets still count, since a caller may give them.

I leave the comparison of `shown` with `stated` as it is. It limits occurrences rather than positions, and a smaller bound would reject a text that repeats its token. Whether any of the texts with such remarks does that still has to be checked in the catalog. The new check does not care about repetition, so it can use the exact count. The buffer check also keeps its arithmetic.

For the tags, the condition accepts positions 76 to 78 whatever the member is. The comment above the test says that the names there are in another order, which means that the same three words should be on both sides. I therefore collect those three members in a set and compare it with the three names. A misspelt name at 77 passes today and fails then, while the order inside the group stays free. The remaining positions are still compared one by one.

Now that the members in that group count, the removal of comments has to be reliable. The present expression uses a dot, which does not match a newline, so a block comment that runs over two lines would survive and stick to the next member. At 76 to 78 nobody would have noticed. Matching any character up to the end of the comment, and dropping line comments as well, keeps the comparison about names alone.

`objectsIn` has two problems. When a closing brace or a member name appears while no object is open, `open.back()` is called on an empty vector, which is undefined behaviour. For `{"a": 1}}` the second closing brace does exactly that. In the other direction, `{"a": {"b": 1}` returns only the inner object and says nothing about the outer one, which never ends. A text without any object gives an empty set, which equals another empty set. The new lines report the first case with its position and stop there, and report the other two after the loop.

The tests should pin down the rejections as well as the accepted cases, because a helper that records failures can itself become silent. `gtest-spi.h` belongs to the test library and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. That is why `objectsIn` uses a single expectation at its end. I also want a well-formed example with braces inside strings, and a short table of comments with their token counts, so that a later change to the rule for remarks shows at once what it alters.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <regex>
 #include <set>
 
@@ -17,7 +18,13 @@
     words all;
     for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
         all.insert(match->format(pFormat));
+    EXPECT_FALSE(all.empty()) << "nothing matches " << pPattern; // two empty sets would agree about nothing
     return all;
+}
+
+TEST(Documents, MustHaveWhatIsSoughtInThem) {
+    EXPECT_EQ(found("a=1 b=2", "(\\w)=(\\d)", "$2$1"), (words{"1a", "2b"}));
+    EXPECT_NONFATAL_FAILURE(found("a=1", "(b)="), "nothing matches (b)=");
 }
 
 static const char *const header = "cat engn/include/*.h", *const english = "cat locale/en_US.iso88591/kvxistring.msg";
@@ -27,6 +34,30 @@
     EXPECT_GT(inHeader.size(), 100U);
     EXPECT_EQ(found(shell(english), "\n\\$ (MSG_\\w+): ([^\n]*)\n(?:\\$[^\n]*\n)*(\\d+) \"", "$1 $3 $2"), inHeader);
     EXPECT_EQ(found(shell(english), "\n(\\d+) \""), found(shell(header), "MSG_\\w+ = (\\d+),"));
+}
+
+// Counts the tokens that a comment of the header lists. Remarks are no tokens, whatever commas they have: those in
+// parentheses, those that begin with "may" or "or" after a comma, and what follows a colon or a semicolon.
+static size_t tokensIn(const string &comment) {
+    if (comment.rfind("none", 0) == 0)
+        return 0;
+    const std::regex remark("\\([^)]*\\)|, (may|or) [^,\\]]*|[:;].*");
+    const string tokens = std::regex_replace(comment, remark, "");
+    return 1 + static_cast<size_t>(std::count(tokens.begin(), tokens.end(), ','));
+}
+
+TEST(Messages, HaveNoTokensInRemarks) {
+    const std::pair<string, size_t> comments[] = {
+        {"none; a token of MSG_CHECK_HEADING", 0},
+        {"path, or package name with its newline", 1},
+        {"umask, highest umask; a token of MSG_CHECK_FAILED", 2},
+        {"severity word (MSG_SEVERITY_ERROR, _WARNING) or empty, reason or empty", 2},
+        {"[version[, service pack, may end in a newline]]", 2},
+        {"host, reason: \"1\" file missing, \"2\" option line missing", 2},
+        {"disk, \"ID/PVID\", host[, disk]", 4},
+    };
+    for (const auto &[comment, tokens] : comments)
+        EXPECT_EQ(tokensIn(comment), tokens) << comment;
 }
 
 TEST(Messages, ShowTokensThatTheyHaveAndFitTheirBuffers) {
@@ -39,7 +70,10 @@
         EXPECT_LE(shown, stated) << row;
         EXPECT_LT(text.size() + 40 * static_cast<size_t>(shown), row.find("; USAGE_") == row.npos ? 256U : 1000U)
             << row;
-        EXPECT_TRUE(std::regex_match(text, std::regex("[\1 -~\n]*[\1-~]"))) << row; // ASCII, no newline at the end
+        EXPECT_TRUE(std::regex_match(text, std::regex("[\1 -~\n]*[\1 -~]"))) << row; // ASCII, no newline at the end
+        std::vector<string> surplus(tokensIn(tokens)); // the message's own tokens are empty
+        surplus.resize(9, string(1, 1));
+        EXPECT_EQ(message(std::stoi(row), surplus).find('\1'), string::npos) << row << ": shows a token not listed";
     }
 }
 
@@ -65,12 +99,17 @@
 // The names 76 to 78 are in another order than their members, which definitions.txt tests.
 TEST(Tags, StandInTheOrderOfTheirMembers) {
     string members = shell("sed -n '/^enum Tag {/,/}/p' engn/include/*.h");
-    members = std::regex_replace(members, std::regex(R"(/\*.*?\*/|enum Tag \{|[\s}])"), "");
+    members = std::regex_replace(members, std::regex(R"(/\*[\s\S]*?\*/|//[^\n]*|enum Tag \{|[\s}])"), "");
+    words reordered;
     for (int tag = 0; tag < LastTag; tag++) {
         const string member = members.substr(0, members.find(','));
-        EXPECT_TRUE(member == ppszTagName[tag] || (tag >= 76 && tag <= 78)) << tag << " " << member;
+        if (tag >= 76 && tag <= 78)
+            reordered.insert(member);
+        else
+            EXPECT_EQ(member, ppszTagName[tag]) << tag;
         members.erase(0, member.size() + 1);
     }
+    EXPECT_EQ(reordered, words(ppszTagName + 76, ppszTagName + 79));
 }
 
 TEST(Statuses, StandInHeaderUsageAndManual) {
@@ -137,15 +176,34 @@
     static const std::regex token("\"((?:[^\"\\\\]|\\\\.)*)\"(:?)|[{}]");
     words objects;
     std::vector<string> open;
-    for (std::sregex_iterator i(text.begin(), text.end(), token), end; i != end; ++i)
-        if (i->str() == "{")
+    for (std::sregex_iterator i(text.begin(), text.end(), token), end; i != end; ++i) {
+        if (i->str() == "{") {
             open.emplace_back();
-        else if (i->str() == "}") {
+            continue;
+        }
+        if (i->str() != "}" && i->str(2) != ":")
+            continue; // a value
+        if (open.empty()) {
+            ADD_FAILURE() << i->str() << " at " << i->position() << " is in no object";
+            return objects;
+        }
+        if (i->str() == "}") {
             objects.insert(open.back());
             open.pop_back();
-        } else if (i->str(2) == ":")
+        } else
             open.back() += i->str(1) + " ";
+    }
+    EXPECT_TRUE(open.empty() && !objects.empty())
+        << "kinds of objects that end: " << objects.size() << ", objects that do not: " << open.size();
     return objects;
+}
+
+TEST(Json, IsReadOnlyWithPairedBraces) {
+    EXPECT_EQ(objectsIn(R"({"a": [{"b": "}", "c": 1}, {"b": "\"{"}], "d": {}})"), (words{"a d ", "b c ", "b ", ""}));
+    EXPECT_NONFATAL_FAILURE(objectsIn(R"({"a": 1}})"), "} at 8 is in no object");
+    EXPECT_NONFATAL_FAILURE(objectsIn(R"("a": {})"), "\"a\": at 0 is in no object");
+    EXPECT_NONFATAL_FAILURE(objectsIn(R"({"a": {"b": 1})"), "objects that do not: 1");
+    EXPECT_NONFATAL_FAILURE(objectsIn("none"), "objects that end: 0");
 }
 
 // Only a run with a failure, or a warning, and a waived one, compared with one on another kernel, has all members.
@@ -172,7 +230,7 @@
         "sed -n '/^## A failing/,/^A block/s/^    //p' README.md | " KVX_PROGRAM_DIR "/kvxprereqreport ";
     const string json = shell(report + "--format=json --host=h --status=3");
     EXPECT_EQ(found(json, "\"result\": \"(error|failed)\"").size(), 2U) << json;
-    EXPECT_EQ(found(json, "\"message\": (null)"), words()) << json;
+    EXPECT_EQ(json.find("\"message\": null"), json.npos) << json;
 }
 
 // Returns the completions of a command line's last word.
